When a link writes to a file, SendRecord answers 1 even if the disk took none of the record, and WriteFile can answer 1 for bytes that are still buffered. Both should answer 0 when the file has not taken the bytes, so that a host learns of an incomplete export.

SendRecord ends with a plain return 1 after writing the link items, and it casts the answer of each OnItem call there to void. WriteFile returns the answer of its last write, but m_file is a std::ofstream, so a small write can succeed by landing in the stream's buffer. The error then appears on some later write, or when the file is closed, and by then the host has already been told that the data is written. The exported functions pass the answers of SendRecord and AddRecordId straight to the host, so these answers are where it would look.

I flush the stream at the end of both operations and answer from its state. Collecting the answers of the individual item writes would not be enough, because each of them can be 1 while the bytes are still buffered. Flushing on every write would catch the error too, but a record consists of many small writes, so one flush per record or per poured file is the cheaper point. The check is a small helper next to Stuck that takes the stream, so the class needs no new member. In WriteFile it runs only when the writes themselves succeeded, so an earlier 0 stays 0.

The helper must test is_open first. Without an open file there is nothing to flush, and error bits left from a former file must not affect a link that now collects in memory. A stream that has failed keeps its error state, so later records sent to the same file also answer 0, which is right because the file already has a gap. The cost is an extra flush per sent record in file mode.

Take a 200-byte record sent to a file on a full disk. Today the bytes fit in the buffer and SendRecord answers 1; with the flush the stream fails and the answer is 0. The same record sent in memory mode answers 1 before and after. A test should pin down the memory case, and also that a file's contents can be read back after SendRecord or WriteFile while the link is still open. Where the platform offers a device that refuses writes, it should check for the 0 as well.

@@ -60,6 +60,15 @@
 
 // A decoder that consumed nothing with bytes left, or one that failed.
 bool Stuck(int used) { return used <= 0; }
+
+// Puts out what the stream still buffers. 0 when the open file has failed to take some bytes, now
+// or in an earlier write; 1 otherwise, also when no file is open.
+int FlushAnswer(std::ofstream& file) {
+    // Error bits left from a file that is closed by now say nothing about the current target.
+    if (!file.is_open()) return 1;
+    file.flush();
+    return file.fail() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -344,6 +353,9 @@
     // The loop never runs for an empty file. This one write still sends the definitions in the
     // modes that write them.
     if (file.GetSize() == 0) answer = WriteBytes(nullptr, 0);
+    // In file mode the last bytes may still be buffered, and a full disk shows only when they go
+    // out.
+    if (answer) answer = FlushAnswer(m_file);
     return answer;
 }
 
@@ -456,7 +468,9 @@
     for (int i = 0; i < m_linkedContacts.GetSize(); ++i)
         (void)OnItem(TaggedItem::Text(TAG_LINK_CONTACT_ID, m_linkedContacts[i].GetText(), CVaultId::LENGTH));
     m_linkedContacts.RemoveAll();
-    return 1;
+    // The answers of the single items were passed over above, so a file is asked once here, for
+    // the whole record. The other modes answer 1.
+    return FlushAnswer(m_file);
 }
 
 // Call this after the target has been set: CloseTarget clears m_bDefinitionsRead, and a changed
